Several hostile-input tests can pass without the server ever looking at the hostile bytes. Random bytes, random JSON pieces and cut-off requests come from clients that reset the connection right after sending, so the bytes may never be read. The flood of small requests is only started in the background and nothing carries it on. Make these tests prove that the server has read and answered what was sent, while still covering clients that leave abruptly. The closing traffic-log size check should also wait until the server has let go of those clients.

The tests named after doing no harm are only worth something if the server really handles the bytes. pour() connects, sends and immediately calls vanish(), which TestClient documents as closing the connection the hard way, so that the server's next operation on it fails. If that next operation is the first read, the hostile bytes never reach the splitter or the parser. The test then passes because nothing happened.

The flood test has the same fault in another form. It calls sendInBackground() on a client that never receives, but sendInBackground() only starts the sending, and receive() carries it on while it waits. The flooding client goes from sendInBackground() to vanish() with no receive() in between. Probably only the first portion that the system accepts ever leaves the client, so the 200,000 bytes in the comment are an intention and not a fact.

TearDown() has a smaller gap of the same kind. It asks for service on a fresh connection and then measures keptBytes() at once. The server may still be busy with clients that vanished, so the log size can be read before the last of their requests are recorded.

The missing element is a signal that the server has read everything. The client can get one by calling endSending() and then receiveAll(). Server promises that a client that has shut down its sending side still gets all its replies, and the end of the connection comes after the last of them. I am inferring that the server closes once it has seen the end of input and delivered its replies. That is the natural reading of its contract, and if it were wrong, receiveAll() would throw after 30 seconds rather than pass quietly.

Reading to the end also allows a real check in place of mere survival. JsonSplitter says what the server sees in a stream: complete objects, and runs of garbage that are each reported once. Each such piece gets one reply. So I can cut the sent bytes with a JsonSplitter, cut the replies in the same way, and expect equal counts, with every reply being an object. If the server skipped a part of the bytes that holds pieces, the counts would differ.

Take the seven-byte beginning {"cmd": as an example. Today it is sent and the connection is reset, and the test passes whether or not the server has read any of the seven bytes. With the new check, the client ends its side and reads until the server closes. The opening brace is never matched, so the splitter yields no piece, and the replies must contain none either. A server that hung on the unfinished object, or answered it, would now fail the test.

I do not want to replace the abrupt client with the polite one. A client that disappears while replies are due to it is a hostile case of its own, and dropping it would loosen the tests. So pour() keeps its behaviour and a second helper, expectAnswers(), does the reading. The three tests that use pour() send the same bytes both ways. The price is twice as many connections, so the 50 rounds of random bytes use 100 of them. The rounds and the prefix step stay as they are, which keeps the longer run under Wine bounded.

A sleep before vanish() would be the smaller change, but it only makes the race less likely and slows every round. Waiting for awaitNoClients() inside pour() does not help either, because a connection that failed on its first read also counts as gone. Neither would show that the bytes were read.

For the flood, receiving on the flooding client would carry the background send on, but it would defeat a test about a client that does not read. The blocking send() is the right call. It can run out of room, because the server reads nothing more while a reply is being delivered, and send() then throws after 30 seconds. pour() already tolerates that exception, so I move its try block into a helper that both use, and widen the comment to name this second cause.

A swallowed exception must not hide a flood that never arrived. After the send, the test therefore waits until traffic_.newest() is above zero, asked on the server's thread through await(). The second client is only served after at least one request of the flood has been recorded. I do not demand all 100,000, because how many are answered before the unread replies hold the server up depends on the socket buffers of the system.

The count check has one weakness: it uses the same splitter as the server, so a mistake in the splitter could cancel itself out. A small mixture with its replies written out guards against that. For x{}yz{} followed by a line end and {}, the splitter's contract gives garbage, object, garbage, object, object. The line end is a blank and yields nothing. The replies must therefore carry the results 7, 8, 7, 8 and 8 in that order, and expectReply() then confirms that the connection goes on.

A second explicit case covers the end of input in the middle of a request. The client sends {} and then the beginning of another object, and ends its side. The first request must get result 8 and the unfinished one must get nothing, so the complete output up to the close is a single reply. This also pins the assumption that expectAnswers() rests on, with a literal expected value.

In TearDown(), the fresh client goes into a block of its own so that it is closed before the wait. awaitNoClients() for the port under test then returns once the server has no connections left there, and only after that is keptBytes() compared with TrafficLog::kMaxBytes. This also turns a connection that the server never lets go of into a failure. The clients of the test body are local to it, so they should all be destroyed by then.

Everything used here is already declared by the fixture, the client or the splitter. The splitter becomes a tool of these tests, so its header is included directly along with the standard headers for the optional and the move. The comment on the random bytes speaks of one connection each, which would no longer be true, so it has to change too. No expectation is relaxed: the service check, the log limit and the abrupt departures all remain.

@@ -1,6 +1,9 @@
 // Bytes that no till program would send. Whatever comes, the server goes on.
+#include <optional>
 #include <random>
-
+#include <utility>
+
+#include "protocol/json_splitter.h"
 #include "server_fixture.h"
 #include "test_client.h"
 #include "wire_samples.h"
@@ -20,16 +23,47 @@
     return GetParam() == Half::Weighing ? weighingPort_ : printingPort_;
   }
 
-  /// Sends all of it, without reading, and leaves.
-  void pour(const std::string& bytes) {
-    TestClient client(port());
+  /// Sends as much of it as is taken, without reading.
+  static void sendWithoutReading(TestClient& client, const std::string& bytes) {
     try {
       client.send(bytes);
     } catch (const std::runtime_error&) {
-      // The server may have closed the connection meanwhile, as after a request that is too long.
-    }
+      // The server may have closed the connection meanwhile, as after a request that is too long,
+      // or have stopped reading because nobody takes its replies.
+    }
+  }
+
+  /// Sends all of it, without reading, and leaves. The server may find the connection gone before
+  /// it has read anything; expectAnswers() is there to make sure that it reads.
+  void pour(const std::string& bytes) {
+    TestClient client(port());
+    sendWithoutReading(client, bytes);
     // Leaving without reading means any replies the server writes to this client go unread.
     client.vanish();
+  }
+
+  /// The objects and runs of garbage in it, cut as the server cuts them.
+  static std::vector<JsonSplitter::Piece> piecesOf(const std::string& bytes) {
+    JsonSplitter splitter;
+    splitter.feed(bytes);
+    std::vector<JsonSplitter::Piece> pieces;
+    while (std::optional<JsonSplitter::Piece> piece = splitter.next()) {
+      pieces.push_back(std::move(*piece));
+    }
+    return pieces;
+  }
+
+  /// Sends all of it, ends its side and reads until the server closes, which it does only after it
+  /// has read everything. Expects one reply to each piece, and nothing else.
+  void expectAnswers(const std::string& bytes) {
+    TestClient client(port());
+    client.send(bytes);
+    client.endSending();
+    const std::vector<JsonSplitter::Piece> replies = piecesOf(client.receiveAll());
+    EXPECT_EQ(replies.size(), piecesOf(bytes).size());
+    for (const JsonSplitter::Piece& reply : replies) {
+      EXPECT_TRUE(reply.kind == JsonSplitter::Kind::Object) << reply.text;
+    }
   }
 
   /// Sends it as one request and expects this reply, and that the connection goes on.
@@ -57,8 +91,13 @@
   }
 
   void TearDown() override {
-    TestClient client(port());
-    expectService(client);
+    {
+      TestClient client(port());
+      expectService(client);
+    }
+    // The server may still be at work on what vanished clients have sent. Once it has let go of
+    // all clients, nothing more comes into the log.
+    awaitNoClients(GetParam());
     // keptBytes reads traffic_, so it runs on the server's side through onServer.
     EXPECT_LE(onServer([this] { return keptBytes(); }), TrafficLog::kMaxBytes);
   }
@@ -84,7 +123,8 @@
 constexpr std::size_t kPourStep = 1;
 #endif
 
-// A fixed seed makes each run send the same bytes: 50 pours of 20,000 bytes, one connection each.
+// A fixed seed makes each run send the same bytes: 50 times 20,000 bytes, each of them on two
+// connections, one that leaves at once and one that reads its replies to the end.
 // The cast keeps the low 8 bits of each 32-bit draw.
 TEST_P(HostileInput, RandomBytesDoNoHarm) {
   std::mt19937 random(20'251);
@@ -92,6 +132,7 @@
     std::string bytes(20'000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     pour(bytes);
+    expectAnswers(bytes);
   }
 }
 
@@ -123,6 +164,7 @@
     std::string bytes;
     while (bytes.size() < 20'000) bytes += pieces[random() % pieces.size()];
     pour(bytes);
+    expectAnswers(bytes);
   }
 }
 
@@ -131,7 +173,28 @@
       R"({"cmd":"printtext","printerType":"1","fontsize":"24","text":"\u00e4"})";
   // Prefixes run from the empty string up to all but the last byte; the whole request is never
   // sent.
-  for (std::size_t i = 0; i < request.size(); i += kPourStep) pour(request.substr(0, i));
+  for (std::size_t i = 0; i < request.size(); i += kPourStep) {
+    const std::string beginning = request.substr(0, i);
+    pour(beginning);
+    // No beginning holds a complete object, so this expects the server to close without a reply.
+    expectAnswers(beginning);
+  }
+}
+
+TEST_P(HostileInput, AnUnfinishedRequestHasNoAnswer) {
+  TestClient client(port());
+  // The first request is complete and lacks "cmd"; the second one breaks off inside a string.
+  client.send(R"({}{"cmd":")");
+  client.endSending();
+  EXPECT_EQ(client.receiveAll(), R"({"result":"8"})");
+}
+
+// expectAnswers() cuts with the same splitter as the server, so that a mistake in it could go
+// unnoticed there. Here the replies are written out.
+TEST_P(HostileInput, GarbageBetweenRequestsIsAnsweredInItsPlace) {
+  const std::string missing = R"({"result":"8"})";
+  // "x" and "yz" are one run of garbage each; the line end is skipped silently.
+  expectReply("x{}yz{}\n{}", kUnreadable + missing + kUnreadable + missing + missing);
 }
 
 TEST_P(HostileInput, MegabytesOfGarbageAreOneAnswer) {
@@ -206,8 +269,11 @@
 TEST_P(HostileInput, AHundredThousandSmallRequestsWithoutReadingDoNoHarm) {
   TestClient flooding(port());
   // 200,000 bytes of small requests on a connection that never reads its replies; a second client
-  // must still be served meanwhile.
-  flooding.sendInBackground(repeat("{}", 100'000));
+  // must still be served meanwhile. sendInBackground() would not do here, since it goes on only
+  // while the same client receives.
+  sendWithoutReading(flooding, repeat("{}", 100'000));
+  // The flood must have reached the server before the second client comes.
+  await([this] { return traffic_.newest() > 0; });
   TestClient other(port());
   expectService(other);
   flooding.vanish();
